The read tests of the data facade do not check what a joined document search returns when just one table of the join is missing, nor what the identification type, period and revenue rule searches return when no row matches. A null result means the search could not run, and an empty collection means nothing was found. Please cover both situations, so the two answers cannot be confused unnoticed.

The header of `ZovEnv_Simulator` says that the searches return null when they cannot run because a table is not loaded. An ordinary search that finds nothing is a different answer: a collection whose `Count()` is 0. In the reference test, the last search asks `ValidacaoReceitaSelectOne` for "200" and checks that one rule comes back with document type "9". That proves the filter keeps the right row, but it says nothing about an argument that matches no row. If that search began to return null for an unknown revenue, those checks would still pass.

The other gap is in the joined searches. The next test after the reference one starts from a `Referencias` with no table loaded at all, so it cannot tell which missing table makes a search give up. `ZOVQuery` needs the documents, the revenues and the taxpayers, while `ZOVSelectOne` is declared to need a known revenue and does not mention the taxpayer. I want a case that removes one table at a time while the others stay loaded, because that is where a forgotten check would either dereference a null pointer or pass off an empty collection as a real answer.

I put the join case in its own test instead of extending the one with the empty `Referencias`, since it needs real rows and the fixture's `refs`. It writes one document, number "1" with revenue "100" and identification "111", and one matching taxpayer. It first asserts that `ZOVQuery` finds exactly one document. Without that step, a later null could come from badly prepared data and not from the missing table. Resetting the shared pointers in `refs` is enough to simulate an unloaded table, and the revenue pointer is put back before the taxpayers are removed, so each step has a single cause.

With the revenue table reset, `ZOVSelectOne("1")` and `ZOVQuery()` must both be null, although document "1" is still loaded. With the taxpayers reset and the revenues restored, `ZOVQuery()` must be null, but `ZOVSelectOne("1")` must still return one document. That last check keeps anyone from making the search by number depend on a table it does not use. In the reference test, `ValidacaoReceitaSelectOne("300")` must give a non-null collection with `Count()` equal to 0, next to the existing "200" search that gives 1. Status "2" and period type "9" get the same treatment.

These expectations follow from the header's contract and from `Colecao::filtrar`, which builds an empty result first and returns it when no record satisfies the predicate. The facade probably passes that result straight through for the reference searches. I assert non-null before reading `Count()`, so a regression shows up as a failed check and not as a crash. Only the tests need to change, because the contract is already written down.

@@ -104,6 +104,31 @@
     EXPECT_EQ(achados->Item(2)->RAZAO_SOCIAL, "LOJA");
 }
 
+TEST_F(FachadaLeitura, FaltandoUmaTabelaDaJuncaoABuscaNaoDevolveColecao) {
+    // One document whose revenue and taxpayer are both known, so only a missing table can keep the
+    // searches below from finding it.
+    escreveCONTRIBUINTE({"3|111|MARIA|61|5551234"});
+    escreveZOV({linhaZOV("1", "100", "111")});
+    carregaTabelas();
+    const auto completos = fachada().ZOVQuery();
+    ASSERT_TRUE(completos);
+    ASSERT_EQ(completos->Count(), 1);
+
+    // Both searches look up the revenue of the document.
+    const auto receitas = refs.oARREC_MAB_RECEITAs;
+    refs.oARREC_MAB_RECEITAs.reset();
+    EXPECT_FALSE(fachada().ZOVSelectOne("1"));
+    EXPECT_FALSE(fachada().ZOVQuery());
+    refs.oARREC_MAB_RECEITAs = receitas;
+
+    // Only ZOVQuery needs the taxpayers; the search by number still answers without them.
+    refs.oCONTRIBUINTEs.reset();
+    EXPECT_FALSE(fachada().ZOVQuery());
+    const auto peloNumero = fachada().ZOVSelectOne("1");
+    ASSERT_TRUE(peloNumero);
+    EXPECT_EQ(peloNumero->Count(), 1);
+}
+
 // The reference tables are built in memory, with no files. Each search is checked to keep only the
 // rows matching its argument.
 TEST_F(FachadaLeitura, BuscasDeReferenciaFiltramPeloArgumento) {
@@ -143,6 +168,18 @@
     ASSERT_TRUE(regras);
     ASSERT_EQ(regras->Count(), 1);
     EXPECT_EQ(regras->Item(1)->MVD_TIPO_DOCUMENTO, "9");
+
+    // Arguments that no row has: the tables are loaded, so the answer is an empty collection and not
+    // a null pointer.
+    const auto semTipos = fachada().Tipo_DocumentoSelectAll("2");
+    ASSERT_TRUE(semTipos);
+    EXPECT_EQ(semTipos->Count(), 0);
+    const auto semPeriodos = fachada().Periodos("9");
+    ASSERT_TRUE(semPeriodos);
+    EXPECT_EQ(semPeriodos->Count(), 0);
+    const auto semRegras = fachada().ValidacaoReceitaSelectOne("300");
+    ASSERT_TRUE(semRegras);
+    EXPECT_EQ(semRegras->Count(), 0);
 }
 
 TEST_F(FachadaLeitura, SemTabelaCarregadaAsBuscasNaoDevolvemColecao) {
